The saved-state fuzz target runs a restored machine on only when a Blitter operation was stopped in it. Any other restored state is just saved and restored again. Let an input ask for the few frames of running in those cases too, so that bad restored values get used.

After a successful STATE_Decode, the target calls run_on only if BLITTER_Stopped is set. Otherwise it goes straight to STATE_Encode and decodes the result. That round trip proves that the restored values can be written out and accepted again, but it executes no instruction and fires no event with them. A timer time, sound register or program counter that the reader accepts but the machine cannot handle therefore goes unnoticed, unless the input also happens to leave an operation stopped.

The simplest remedy would be to call run_on after every restore. I prefer to let the input choose, because a few emulated frames probably cost much more than the decoding, and most inputs should stay fast. The first byte already carries one such choice: bit 7 selects the starting state. Bit 6 fits beside it and keeps the input layout. The operation code of the first edit probably uses only the low bits of that byte, so the new choice should not disturb it. The existing condition stays, so a machine with a stopped operation still runs on whether or not bit 6 is set.

Take an input that is the single byte 0x40, which is probably too short to hold an edit. Bit 7 is clear, so it decodes the plain starting state, where BLITTER_Stopped should be 0. Today it is only saved and restored again; with the new condition, 0x40 & 0x40 is non-zero and run_on is called before the save. The byte 0x00 still skips the run. With 0xC0, the run happens even if a later edit clears the stopped operation from the file. An empty input has no first byte, so size has to be tested before data[0] is read.

An existing input whose first byte has bit 6 set now runs frames where it did not before. It may become slower or reveal a fault, which is the purpose. The comments at the top and above run_on speak only of a stopped operation, so both have to change. Useful seeds are 0x00, 0x40 and 0xC0, each expected to pass the save-and-restore check that follows the run.

@@ -13,7 +13,10 @@
 // register writes waiting for it (a file 132 bytes longer). The reader must
 // refuse or restore without touching memory out of bounds; a restored
 // machine with a stopped operation runs on for a few frames, with the host
-// breaking in; a restored machine must save a file that it restores again.
+// breaking in; with bit 6 of the first byte set any other restored machine
+// does too, so that the values its sections took are used and not only
+// saved again (a choice of the input, as the frames cost far more time than
+// the reader); a restored machine must save a file that it restores again.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -95,7 +98,8 @@
   }
 };
 
-// A few frames of the restored machine, from the stopped operation on.
+// A few frames of the restored machine: from the stopped operation on when
+// it has one, else from where it was saved.
 void run_on() {
   with_host_breaks(true);
   APP_StopFlag = 0;
@@ -143,7 +147,9 @@
     }
   }
   if (STATE_Decode(file.data(), file.size()) == STATE_Result::Restored) {
-    if (BLITTER_Stopped) run_on();
+    // A stopped operation always goes on; the input asks for the other runs.
+    const bool run_asked = size && (data[0] & 0x40);
+    if (BLITTER_Stopped || run_asked) run_on();
     // What was restored saves a file that restores again.
     const std::vector<u8> again = STATE_Encode();
     if (STATE_Decode(again.data(), again.size()) != STATE_Result::Restored) std::abort();
